Some host integration tests read fields straight out of the JSON reports that the test pages post. If a report is cut short, is not a JSON object or lacks an expected top-level field, the failure is an exception or an abort that does not say what was wrong. The frame check can even pass quietly when the frame never reported whether it found a message handler. Such reports should fail their own test with a message showing what is missing, along with the host's output. Passing runs must stay passing, and a test that needs no display should pin this down.

The tests that let a page drive the bridge take the posted report, check that it has no "error" field, and then index into it. In the main bridge test the report is bound as `const Json& p`, and the storage test holds it as `const Json r`. That detail matters, because the const `operator[]` of the JSON library is only defined for a key that exists. For a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. For a value that is not an object it throws a type error.

The guard that exists today does not catch either case. `contains("error")` returns false for an object without that key, but it also returns false for anything that is not an object at all. A broken report therefore passes `ASSERT_FALSE(p.contains("error"))` and fails at the next lookup.

Take a report body that was cut off as `{"bridge": "obj`. As far as I know, `Reports::put` parses without exceptions and stores a discarded value, so `wait` still returns something. With the present lines, the error check succeeds and `p["bridge"]` throws. The failure then talks about a JSON type and not about a bad report, and the host's output is not printed. With the new check, the assertion fails first, says "not a JSON object: <discarded>" and appends the host's output.

A missing field is just as plausible. `JSON.stringify` leaves out object properties whose value is undefined, so a bridge call that resolves with nothing can probably make a field such as "opened" disappear without any error being recorded. Today that ends in the const lookup described above, which may take the whole test binary down and hide the results of the tests after it. Afterwards it is one failed assertion that names "opened" and prints the report.

The frame report has the opposite problem, because `*frame` is not const. There, `(*frame)["handler"]` on an object without that key inserts a null, the comparison with "object" is false, and the block that checks the refusal is skipped. A report such as `{"bridge": "undefined", "directError": "TypeError"}` passes today although the frame said nothing about the handler. Under the new lines it fails with a message that begins "missing handler in". When the handler is "object", I also want "direct" and its "err" field to be present before their value is compared, so that a rejected message shows up as a missing reply.

I considered turning an unparsable body into an object with an "error" field at the point where it is stored, since the existing assertions would then catch it. That covers only bodies that are not JSON: an array or an object with a field missing would still get through. It would also mean putting arbitrary bytes into a JSON string, and dumping a string that is not valid UTF-8 throws in its turn. Calling `at()` everywhere is another option, but it still ends in an exception, reports a single key and does not show the rest of the report.

So I prefer one predicate, `has_fields`, which returns a `::testing::AssertionResult`. It first asks whether the value is an object, then collects the names that are absent, so one failure lists them together. Because it returns an assertion result, it works inside `ASSERT_TRUE` and can still take extra text such as `host.output()`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on after the failure would run straight into the lookup it guards.

A null field has to count as present. The predicate is about whether a lookup is defined, not about whether the value is right, and the comparisons that follow already judge the value. Using `contains` gives exactly that. The check for "error" stays ahead of the new one, because when the page caught an exception its text is the most useful thing to print, and the fields after that point are naturally absent.

Some lookups go a level deeper, so checking the top level alone is not enough in the main test. "info", "reply", the reply's "headers" and "refusedReply" are each read by key, so they get the same treatment right after the top level. An event in the stream loop needs its "request_id" before it is compared, and the second refused event needs its "status". These names are the ones the existing expectations already compare with concrete values, so a run that passes now has them all.

The storage test and the large body test read flat reports, and one call in each is sufficient. The names there are again taken from the expectations that follow. No existing expectation is dropped or weakened. The one new demand on a frame report is that "handler" is present, and the frame page should always supply it, since it presumably records a typeof result, which is a string even when there is no handler.

The predicate itself needs a test, since its failure branches would otherwise run only on a bad day. That test can feed `Reports` directly, with no host and no display. A truncated body, a JSON array and a bare null must each come back from `wait` and be refused as not being an object. An object with "bridge" and a null "info" must satisfy a request for those two fields, while asking it for "bridge", "reply" and "events" must fail with "missing reply, events in". A key that nobody posted must still give an empty optional, which keeps a timeout distinct from a malformed report.

The waits in that test can use a limit of `0s`, because the bodies are stored before anything asks for them. The predicate takes a `std::initializer_list`, so I include that header explicitly. Nothing about the host, the pages or the reports they send has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -121,6 +122,21 @@
   }
 };
 
+// Whether a value from a page's report is a JSON object with every named field; a null field counts
+// as present. Reading a missing key through a const Json is undefined, and indexing anything but an
+// object throws, so tests assert this before they look at the fields.
+::testing::AssertionResult has_fields(const Json& value, std::initializer_list<std::string> names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+  std::string missing;
+  for (const std::string& name : names) {
+    if (value.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << value.dump(2);
+}
+
 class HostIntegration : public ::testing::Test {
  protected:
   // Each test gets its own random home with config, data and cache folders, and env points the XDG
@@ -151,6 +167,32 @@
 };
 
 }  // namespace
+
+// Reports as a broken page or connection could leave them, checked without a host: each must be
+// refused with a message that says what is wrong with it.
+TEST(PageReports, MalformedOrIncompleteReportsAreExplained) {
+  Reports reports;
+  reports.put("cut", R"({"bridge": "obj)");
+  reports.put("list", R"(["bridge", "info"])");
+  reports.put("null", "null");
+  reports.put("partial", R"({"bridge": "object", "info": null})");
+  for (const char* key : {"cut", "list", "null"}) {
+    const auto report = reports.wait(key, 0s);
+    ASSERT_TRUE(report.has_value()) << key;
+    const auto result = has_fields(*report, {"bridge"});
+    EXPECT_FALSE(result) << key;
+    EXPECT_NE(std::string(result.message()).find("not a JSON object"), std::string::npos) << key;
+  }
+  const auto partial = reports.wait("partial", 0s);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(has_fields(*partial, {"bridge", "info"}));
+  // All absent fields are named, the present one is not.
+  const auto result = has_fields(*partial, {"bridge", "reply", "events"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("missing reply, events in"), std::string::npos) << result.message();
+  // A report that never came stays distinct from a malformed one.
+  EXPECT_FALSE(reports.wait("absent", 0s).has_value());
+}
 
 // One host run drives most bridge features from kPage and checks its report: command calls,
 // streaming with headers and body, a refused connection, guarded writes and opens, secret sealing,
@@ -208,6 +250,14 @@
   ASSERT_TRUE(page.has_value()) << host.output();
   const Json& p = *page;
   ASSERT_FALSE(p.contains("error")) << p.dump(2);
+  // Every field read below must be there, nested ones included.
+  ASSERT_TRUE(has_fields(p, {"bridge", "writeText", "info", "wrongCase", "reply", "events", "refusedReply",
+                             "refusedEvents", "write", "open", "sealedHidesPlain", "opened", "check", "statuses"}))
+      << host.output();
+  ASSERT_TRUE(has_fields(p["info"], {"exe_name", "is_portable"}));
+  ASSERT_TRUE(has_fields(p["reply"], {"request_id", "status", "status_text", "headers"}));
+  ASSERT_TRUE(has_fields(p["reply"]["headers"], {"x-answer"}));
+  ASSERT_TRUE(has_fields(p["refusedReply"], {"status", "status_text"}));
   EXPECT_EQ(p["bridge"], "object");
   EXPECT_EQ(p["writeText"], "undefined");
   EXPECT_EQ(p["info"]["exe_name"], "veyra");
@@ -228,6 +278,7 @@
   const Json& events = p["events"];
   ASSERT_GE(events.size(), 2u);
   for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(has_fields(events[i], {"request_id"})) << i;
     EXPECT_EQ(events[i]["request_id"], 0);
     if (i + 1 < events.size()) {
       ASSERT_TRUE(events[i].contains("chunk")) << i;
@@ -246,6 +297,7 @@
   EXPECT_EQ(p["refusedReply"]["status_text"], "Error");
   ASSERT_EQ(p["refusedEvents"].size(), 2u);
   EXPECT_TRUE(p["refusedEvents"][0].contains("chunk"));
+  ASSERT_TRUE(has_fields(p["refusedEvents"][1], {"status"}));
   EXPECT_EQ(p["refusedEvents"][1]["status"], 0);
   // Writes outside a save-dialog choice and file: URLs are refused with the router's messages, and
   // nothing is written.
@@ -274,9 +326,14 @@
   // The frame must not get the bridge object; if the platform still exposes the message handler to
   // it, a message with a guessed token is refused.
   auto frame = reports.wait("frame", 60s);
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << host.output();
+  // A frame that reports no "handler" failed before it could look for one; without this check the
+  // block below would be skipped in silence.
+  ASSERT_TRUE(has_fields(*frame, {"bridge", "handler"})) << host.output();
   EXPECT_EQ((*frame)["bridge"], "undefined");
   if ((*frame)["handler"] == "object") {
+    ASSERT_TRUE(has_fields(*frame, {"direct"}));
+    ASSERT_TRUE(has_fields((*frame)["direct"], {"err"}));
     EXPECT_EQ((*frame)["direct"]["err"], "not allowed") << frame->dump();
   }
 
@@ -361,6 +418,8 @@
     }
     const Json r = got.back();
     ASSERT_FALSE(r.contains("error")) << r.dump();
+    ASSERT_TRUE(has_fields(r, {"bridge", "origin", "exeName", "runs", "idb", "missing", "css", "cssApplied"}))
+        << host.output();
     EXPECT_EQ(r["bridge"], "object");
     EXPECT_EQ(r["origin"], "veyra://localhost");
     EXPECT_EQ(r["exeName"], "veyra-probe");
@@ -664,6 +723,8 @@
   ASSERT_TRUE(page.has_value()) << host.output();
   const Json& p = *page;
   ASSERT_FALSE(p.contains("error")) << p.dump();
+  ASSERT_TRUE(has_fields(p, {"allBytes", "chunks", "ends", "abortedSaw", "watcherBytes", "watcherChunks"}))
+      << host.output();
   // The body must also have come as Uint8Array chunks, more than one, with exactly one end event
   // for the request.
   EXPECT_EQ(p["allBytes"], true) << "chunks reach listeners as Uint8Array";
